Comparing two logical paths reads both texts to the end before it looks at where they differ. If either path has a backslash, a doubled separator or a trailing one, the comparison starts again from the first component, however much the two have in common. Hashing a path copies its components into new strings just to read them. Manifest keys often share long directory prefixes, so this is wasted work in sorting and lookup. Comparison should go straight to the component where the paths first differ, however separators are written, and hashing should copy nothing. Order, equality and hash values must stay the same; an unequal comparison should always give -1 or 1.

`compare_paths` has two routes today. After the shortcut for equal texts, it asks `is_plain` about both paths. If both are plain, it looks for the first differing byte and decides there. Otherwise it builds two `Components` walkers and compares component by component from the beginning. Both routes give the right order, but each does work that the answer does not need.

The plain route pays before it compares anything. `is_plain` searches the text for a backslash, then goes through it again from one "/" to the next. For a path that turns out to be plain, both searches run to the end of the text. Comparing "alpha/x" with "beta/x" therefore scans both strings in full, although the first byte already settles the order. The other route ignores what the texts share: one backslash or one trailing "/" in either path sends the comparison back to the first component.

The hash has a related cost. It loops over `p.components()`, which returns a `std::vector<std::string>`, so each call allocates a vector and copies every component only to hash the copy and drop it. `operator()` is also `noexcept`, so a failed allocation there would end the program. The walker already yields a `std::string_view` for each component, and that is all the loop needs.

What I want is a way to start the walker partway through a path. If two texts agree up to some separator, every component before that point is closed and is the same in both, so the comparison can begin at the component that follows. I give the `Components` constructor an optional start position that defaults to 0. A small helper, `shared_components_end`, finds that position for two texts, and `compare_paths` starts both walkers there.

The helper moves forward while the bytes match, and it counts "/" and "\" as matching each other because both separate components. It then steps back to just after the last separator, or to 0 if there is none. The step back matters because a difference can fall in the middle of a component, and the whole component has to be compared. It also handles "a/b" against "a-b": the texts differ at index 1, the walk starts at 0, and "a" is compared with "a-b". The shorter component comes first, so "a/b" still sorts before "a-b".

The start has to be a position in the full text, not a shortened view. `next` counts a "." component only when its start is 0, because "./a" is a different path from "a". Take "a/./b" and "a/b". They share "a/", so the walk starts at position 2 in both. The walker on the first path meets "." at position 2, skips it and yields "b", so the paths are equal, as they are today. If I passed `a.substr(2)`, that "." would sit at position 0 and count, and two equal keys would come out different.

With the walker able to start late, `is_plain` has no purpose left. I considered teaching it about backslashes and trailing separators and keeping the direct byte comparison. That would still scan both paths completely first, and it would leave two statements of the ordering rule that must agree. Starting late covers the same inputs and more, and leaves the walker as the single place that decides which components count.

Two examples show the difference. For "data/2024/part-01.csv" and "data/2024/part-02.csv", the present code scans all 21 bytes of each path for a backslash and again for slashes, then finds the difference at index 16 and returns -1. The new code finds the same index, steps back to 10, compares "part-01.csv" with "part-02.csv" and returns -1. For `data\2024\b.csv` and "data/2024/a.csv", the present code walks "data" and "2024" before it reaches the file names. The new code matches the separators as it goes, starts at index 10 and compares only "b.csv" with "a.csv".

One detail of the result needs care. The plain route returns exactly -1 or 1, while the walker returns whatever `memcmp` gives, which may be any nonzero number. Sending every pair through the walker would make plain paths return those raw values too, so `compare_bytes` now turns a nonzero `memcmp` result into -1 or 1. The header promises only negative, zero or positive, and the installed package page tests for `< 0`, so the sign is what counts. Plain paths keep the values they give now, and the other spellings settle on the same ones.

The hash loop takes its views from a `Components` over `p.text()` and uses `std::hash<std::string_view>`. The standard guarantees that a string and a view of the same characters hash alike, and the combining formula does not change, so every path keeps its present hash value. "data//a.csv" and "data/a.csv" both yield "data" and "a.csv", so they still hash alike, as their equality requires.

The cost that remains is modest. Stepping back re-reads at most the shared part of one component, and the walkers then read that component to its end. Paths that mix spellings, such as "a//b/c" with "a/b/c", stop sharing at the doubled separator, and the rest is walked as before. I expect this to be cheaper for keys with long common prefixes, but I have no measurement, so a benchmark of sorting a large manifest is still worth making.

A test should compare the sign from `compare_paths` with the order of the two `components()` lists, over pairs that differ in separator, doubled separators, trailing separators and "." components. The cases to name are "a/./b" with "a/b", "./a" with "a", "a/" with "a/.", and a difference in the middle of a component after a shared directory. Swapping the arguments should flip the sign, and whenever two paths compare equal their hashes should match.

@@ -14,7 +14,9 @@
 // Walks the components that count, without allocating.
 class Components {
  public:
-  explicit Components(std::string_view text) : text_(text) {}
+  // Starts at `start`, which is 0 or just after a separator. `text` is the whole path even then:
+  // whether a "." counts depends on its place in the path.
+  explicit Components(std::string_view text, std::size_t start = 0) : text_(text), pos_(start) {}
 
   // The next counting component, or false at the end.
   bool next(std::string_view& out) {
@@ -34,29 +36,29 @@
 
  private:
   std::string_view text_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;
 };
 
 int compare_bytes(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   if (n != 0) {
     const int c = std::memcmp(a.data(), b.data(), n);
-    if (c != 0) return c;
+    if (c != 0) return c < 0 ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
-// A path whose components are its text split at "/": no "\\", no empty component (a leading,
-// doubled or trailing "/") and no "." component after the first. Most logical paths are plain.
-bool is_plain(std::string_view p) {
-  if (p.empty() || p.front() == '/' || p.back() == '/' || p.find('\\') != std::string_view::npos) return false;
-  for (std::size_t at = p.find('/'); at != std::string_view::npos; at = p.find('/', at + 1)) {
-    const std::size_t next = at + 1;  // a character follows: the path does not end in "/"
-    if (p[next] == '/') return false;
-    if (p[next] == '.' && (next + 1 == p.size() || p[next + 1] == '/')) return false;
-  }
-  return true;
+// The position just after the last separator that the two texts share, or 0 without one. Up to
+// there they read the same, but for which separator is written, and every component is closed:
+// both name the same components, and only what follows can order them.
+std::size_t shared_components_end(std::string_view a, std::string_view b) {
+  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  std::size_t at = 0;
+  while (at < n && (a[at] == b[at] || (is_separator(a[at]) && is_separator(b[at])))) ++at;
+  // The first difference may lie inside a component, which must be compared whole.
+  while (at > 0 && !is_separator(a[at - 1])) --at;
+  return at;
 }
 
 }  // namespace
@@ -64,18 +66,10 @@
 int compare_paths(std::string_view a, std::string_view b) {
   // Equal texts are equal paths; the common case of a lookup by the stored key.
   if (a == b) return 0;
-  if (is_plain(a) && is_plain(b)) {
-    // Component order of plain paths is the order of their texts with "/" below every other
-    // byte: at the first difference a "/" (or the end) closes the shorter component.
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    std::size_t i = 0;
-    while (i < n && a[i] == b[i]) ++i;
-    if (i == n) return a.size() < b.size() ? -1 : 1;  // not equal, so one is longer
-    if (a[i] == '/') return -1;
-    if (b[i] == '/') return 1;
-    return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
-  }
-  Components ca(a), cb(b);
+  // Keys of one manifest often share their directories: walk only from the component that holds
+  // the first difference.
+  const std::size_t start = shared_components_end(a, b);
+  Components ca(a, start), cb(b, start);
   std::string_view x, y;
   while (true) {
     const bool has_a = ca.next(x);
@@ -109,6 +103,9 @@
 
 std::size_t std::hash<zelto::manifest::LogicalPath>::operator()(const zelto::manifest::LogicalPath& p) const noexcept {
   std::size_t h = 0;
-  for (const std::string& c : p.components()) h = h * 1000003u ^ std::hash<std::string>{}(c);
+  // Hashes the components in place; a view hashes as the string of the same bytes does.
+  zelto::manifest::Components components(p.text());
+  std::string_view c;
+  while (components.next(c)) h = h * 1000003u ^ std::hash<std::string_view>{}(c);
   return h;
 }
